When a test asks a fixture directory for a tag it does not contain, the error gives the missing tag only in decimal, although test code writes tags in hexadecimal, and it says nothing about what the directory contains. The message should show the tag in hexadecimal and list the tags that are present, or say that the directory is empty, so that a wrong tag or directory is quick to spot.

`TiffIfd::entry()` returns the entry that `find()` locates and otherwise throws `std::logic_error`. The text of that error ends in `std::to_string(tag)`, so the tag appears in decimal; the comment above the throw even says that 0x0520 appears as 1312. Tests write tags as hexadecimal literals such as 0x829A or 0x9003, or as named constants, so whoever reads the failure has to convert the number before searching for it. The message also leaves the likelier question open: is the tag wrong, or is this the wrong directory? An Exif tag requested from IFD0 fails in the same way as a mistyped tag.

I keep the exception type and the opening words "fixture directory has no entry with tag ", and change what follows them. The tag becomes `0x` and four upper-case digits, which covers every `uint16_t` value at a fixed width. After a semicolon comes either the list of tags in `entries` or a statement that the directory is empty. Take a directory with entries 0x0100 and 0x0112 and a request for 0x0520. Today the message ends in "with tag 1312"; afterwards it ends in "with tag 0x0520; it holds 0x0100, 0x0112". For the same request on a directory without entries, the ending is "with tag 0x0520; it is empty".

The formatting goes into two helpers beside `isRational()`, because the hexadecimal form is needed both for the missing tag and for each tag in the list. I write the digits by hand with shifts, much as `appendNumber()` splits a number into bytes. A stream with width, fill and base manipulators would do the same job with more state to set up. Dropping the decimal form is deliberate: two spellings of one number would only lengthen the message. The helpers name `std::string` directly, so I include `<string>` rather than rely on another header to bring it in.

The list follows the order of `entries` and does not sort or merge anything. These fixtures can be broken on purpose, so a tag that occurs twice should appear twice, and an unsorted directory should look unsorted. I also leave child directories out of the list. Searching them could point to where the tag really is, but the request concerns this one directory, and its own tags are usually enough to recognise which directory it is. An empty directory gets its own wording, because "it holds" followed by nothing would look like a truncated message.

A successful lookup still returns before any text is built, so callers that go on to modify the returned entry get the same reference as before. Only code that compares the full error text would notice the difference, and I still have to check that no test does. A test of this behaviour should pin down the whole message for a directory with two entries, the wording for an empty one, and the leading zeros of a small tag such as 0x0001.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace mirvak::test {
 
@@ -52,6 +53,31 @@
     }
 }
 
+// Always four upper-case digits, the way tests write tags: 1312 gives 0x0520.
+std::string hexTag(uint16_t tag)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(tag >> shift) & 0xF];
+    return text;
+}
+
+// Describes a directory by its tags for an error message. They stay in file order and a repeated
+// tag is repeated here, as a fixture may be unsorted or hold duplicates on purpose.
+std::string describeTags(const std::vector<TiffIfd::Entry> &entries)
+{
+    if (entries.empty())
+        return "it is empty";
+    std::string text = "it holds ";
+    for (const TiffIfd::Entry &e : entries) {
+        if (&e != &entries.front())
+            text += ", ";
+        text += hexTag(e.tag);
+    }
+    return text;
+}
+
 bool isRational(uint16_t type)
 {
     return type == tiffRational || type == tiffSRational;
@@ -212,8 +238,9 @@
 {
     if (Entry *e = find(tag))
         return *e;
-    // The message gives the tag in decimal: 0x0520 appears as 1312.
-    throw std::logic_error("fixture directory has no entry with tag " + std::to_string(tag));
+    // The tags that are present show whether the tag or the directory is the wrong one.
+    throw std::logic_error("fixture directory has no entry with tag " + hexTag(tag) + "; "
+                           + describeTags(entries));
 }
 
 TiffIfd::Entry &TiffIfd::set(Entry entry)
